The text report sometimes shows something other than what the project holds, and nothing records it. A description is cut, a number turns into asterisks, a design code is replaced or has no name, the layer count is limited, and a layer's material name is left blank or shortened. Whoever gets such a report cannot tell which input caused it. Please have these cases reported on the standard log stream, naming the line or layer and, where it helps, the value held. The report must stay byte for byte the same, and the messages must not repeat the project's own texts.

I start from what these sections do when the project holds something the report cannot show. Each place has a safe fallback, so the report always gets written, but the fallback is silent. The output alone does not say whether a blank or a row of asterisks comes from the input or from the writer. The handling itself is sound, so I only need to make it speak.

The description is the first case. `write_title` takes the first `kDescriptionUsed` characters, which is 496, and then removes the blanks around them. A description of 700 characters therefore loses its last 204 without any sign. I compare `services::trimmed_length` of the whole field with `kDescriptionUsed`, because the field is padded with blanks and its raw size says nothing about how much was typed. With 700 characters the log gets "description of 700 characters cut after 496", while a description that ends at or before character 496 gives no message.

The second case is numbers. `number_line` and `integer_line` pass a value to the formatter, and the comments there already say that a value too wide for its format shows as ten asterisks. Take a minimum pile length of 1e12 in an SI project. Under `(F15.3)` it needs 17 characters, so today the line reads "Minimum Pile Length, Lmin (m): **********" and the value is gone. With the change the report line is identical, and the log says that "Minimum Pile Length, Lmin (m)" shows asterisks, as 1e+12 cannot be written in (F15.3).

For integers the same check uses `(I3)`. A count of 1000 prints as asterisks now and will still do so, but the log will carry the 1000. A count of 999 fits in three characters and stays quiet. I want both line helpers to share one function, so that the wording is the same, and only the test of whether the value fits differs by type.

To detect the case, I ask `number_text` or `integer_text` for the text and compare it with the ten asterisks that they are documented to return. The alternative is a range check per format, such as -99 to 999 for `(I3)`. That would repeat the formatter's rules here and could drift from them, particularly around rounding at the edge of the width. The price is that a number is formatted twice, which is negligible for a report of this size.

The factor loop builds its line by hand and repeats what `number_line` does: clear, label, number in `(F15.3)`, write. I send it through `number_line` instead, so that factors and loads get the same message without another copy of the check. The label is still passed through `force_label` when `force` is set and taken as it stands otherwise, so the printed line has the same content. The message then also shows kip in an English report, because it quotes the label that was actually printed.

The design code has two separate fallbacks. The drawn code can differ from `factors.STANDARD`, since `drawn_standard` reads a value below 1 as 1. With a stored 0, the report names the code 1 design approach and lists its factors, and nothing shows that the project says 0. The log will say "design standard 0 reported as 1". A code above the known ones, such as 9, leaves the design code line ending after its label, and the log will say that it has no name and no factor lines. I test `design_code_name(standard).empty()` for this, which keeps the list of known codes in the place where it already lives.

In the layer table, `std::clamp` limits `NUMLAYERS` to the range 0 to `kMaxLayers`. A count of -1 today gives only the headings, exactly as a project without layers does. With the change the log says "layer count -1 listed as 0". Comparing `count` with `layers.NUMLAYERS` covers both ends of the range with one condition, and a count inside the range produces no message.

The rows have three possible oddities: a material number that names no material, a material name longer than `kLayerNameWidth`, and a thickness or level that prints as asterisks. I collect the layer numbers in three strings and write each list once after the loop. One message per row would flood the log when the wrong material set is in use, because then many layers fail for the same reason. For the first list I add the stored `LAYERMATERIAL` in brackets, since `material` itself is just 0 or less and does not say what the project holds. Layer 2 with a stored 7 that names nothing reads as "2 (7)".

I check the thickness along with the top and bottom. It is computed as the difference of the two levels, so it can be too wide even when both levels fit. A top of 9e10 and a bottom of -9e9 fit in 15 characters with three decimals, but a thickness can reach twelve digits before the decimal point with a slightly larger pair, and then only that column turns into asterisks.

As for the destination, `write_project_sections` has a fixed signature that the results writer calls, and `ReportLines` holds the bytes of the report itself. Putting warnings into the report would change a format that people and tests rely on, and returning them would change the callers. The standard log stream needs neither of those, and it keeps standard output free. I have not seen a logging facility of the program's own used here, so `std::clog` is the plain choice, and a single `note` function makes it easy to redirect later.

I keep the project's own texts out of the messages. A description or a material name may be something the user does not want in a log, and the length or the layer number is enough to find it. The labels I quote are constants of the report. `line_name` only strips the leading dash and the closing colon, so that a quoted label reads cleanly, and inner dashes stay where they are.

Tests should pin two things. First, the report bytes for the odd inputs must be what they are today: asterisks, blank names, the cut description and the limited table. Second, with the buffer of `std::clog` swapped for a string buffer, an ordinary project should give an empty log. Each odd input should give its one message, including two unnamed layers that end up in one line. The boundaries worth a case are a description of exactly 496 characters, a name of exactly `kLayerNameWidth` characters, and a count equal to `kMaxLayers`, none of which should be reported.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -120,6 +122,42 @@
   const std::size_t at = text.find("(kN)");
   if (at != std::string::npos) text.replace(at, 4, "(kip)");
   return text;
+}
+
+// What number_text and integer_text give for a value that its format cannot write.
+constexpr std::string_view kNoFit = "**********";
+
+// One line on the standard log stream, for a place where the report shows something else than the
+// project holds. The report's own bytes do not depend on it. A note carries labels, numbers and
+// counts, and none of the project's texts.
+void note(const std::string& text) {
+  // Joined first, so the line reaches the stream in one piece.
+  std::clog << "Text report: " + text + '\n';
+}
+
+// A label as a note quotes it: "- Model Factor: " reads "Model Factor".
+std::string_view line_name(std::string_view label) {
+  label.remove_prefix(std::min(label.find_first_not_of("- "), label.size()));
+  return label.substr(0, label.find_last_not_of(": ") + 1);
+}
+
+bool fits(double value, std::string_view format) { return number_text(value, format) != kNoFit; }
+bool fits(std::int32_t value, std::string_view format) { return integer_text(value, format) != kNoFit; }
+
+// Notes the value of a line that shows asterisks in its place; nothing for a value that fits.
+template <typename Number>
+void note_no_fit(std::string_view label, Number value, std::string_view format) {
+  if (fits(value, format)) return;
+  std::ostringstream text;
+  text << '"' << line_name(label) << "\" shows asterisks, as " << value << " cannot be written in "
+       << format;
+  note(text.str());
+}
+
+// Adds an entry to a list that one note carries, so a long table does not give a note per row.
+void add_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 void write_title(ReportLines& out, const model::ProjectTitle& title) {
@@ -139,6 +177,11 @@
   // The first characters are taken before the blanks around them go, so nothing beyond them
   // is ever written, even after leading blanks.
   std::string_view used = title.DESCRIPTION.view().substr(0, kDescriptionUsed);
+  // The field is padded with blanks, so only its length without them tells whether text is lost.
+  const std::size_t held = services::trimmed_length(title.DESCRIPTION.view());
+  if (held > kDescriptionUsed)
+    note("description of " + std::to_string(held) + " characters cut after " +
+         std::to_string(kDescriptionUsed));
   // An all-blank description is caught before substr, which throws when given npos. With 10
   // leading blanks, at most 486 characters of the text remain.
   const std::size_t first = used.find_first_not_of(' ');
@@ -165,12 +208,14 @@
     out.clear();
     out.text(label).number(value, format);
     out.write_indented();
+    note_no_fit(label, value, format);
   };
   // Three characters hold -99 to 999; a count of 1000 prints as asterisks.
   const auto integer_line = [&out](std::string_view label, std::int32_t value) {
     out.clear();
     out.text(label).integer(value, "(I3)");
     out.write_indented();
+    note_no_fit(label, value, "(I3)");
   };
   number_line(si ? "Minimum Pile Length, Lmin (m): " : "Minimum Pile Length, Lmin (ft): ",
               options.MINPILELENGTH, "(F15.3)");
@@ -192,15 +237,17 @@
   // The name and the factor lines below use the same drawn code, so the two agree with each other.
   out.text("Pile Capacity Design Code: ").text(design_code_name(standard));
   out.write_indented();
+  // drawn_standard reads a value below 1 as 1, which the report alone does not reveal.
+  if (standard != factors.STANDARD)
+    note("design standard " + std::to_string(factors.STANDARD) + " reported as " +
+         std::to_string(standard));
+  // A code without a name has no table of factor lines either.
+  if (design_code_name(standard).empty())
+    note("design standard " + std::to_string(standard) + " has no name and no factor lines");
   for (const FactorLine& line : factor_lines(standard)) {
-    out.clear();
-    if (line.force)
-      out.text(force_label(line.label, si));
-    else
-      out.text(line.label);
+    const std::string label = line.force ? force_label(line.label, si) : std::string(line.label);
     // Reads, from this project's factors, the field that the table entry points to.
-    out.number(factors.*line.value, "(F15.3)");
-    out.write_indented();
+    number_line(label, factors.*line.value, "(F15.3)");
   }
   // Roughness can be far below the three decimals used above: 0.00001 would print as 0.000 under
   // (F15.3), but gives 1.00000E-05 here.
@@ -233,6 +280,12 @@
   // Keeps the loop inside the layer arrays whatever count the project holds: -1 lists no layers
   // and leaves the headings alone, and a count above kMaxLayers stops at kMaxLayers.
   const int count = std::clamp<std::int32_t>(layers.NUMLAYERS, 0, model::kMaxLayers);
+  if (count != layers.NUMLAYERS)
+    note("layer count " + std::to_string(layers.NUMLAYERS) + " listed as " + std::to_string(count));
+  // The layers of each kind of note, gathered over the rows and written after them.
+  std::string unnamed;
+  std::string cut_names;
+  std::string no_fit;
   for (int layer = 1; layer <= count; ++layer) {
     // Top and bottom are levels that fall with depth, not depths: a top of 2.0 and a bottom of
     // -1.5 give a thickness of 3.500.
@@ -255,7 +308,20 @@
         .number_column(bottom, "(F15.3)", 20)
         .column(name, kLayerNameWidth);
     out.write_indented();
+
+    // The stored material number stands in brackets, since `material` only says it names none.
+    if (material <= 0)
+      add_entry(unnamed, std::to_string(layer) + " (" + std::to_string(layers.LAYERMATERIAL[layer]) + ")");
+    else if (services::trimmed_length(set.MATERIALNAME[material].view()) > kLayerNameWidth)
+      add_entry(cut_names, std::to_string(layer));
+    // Two levels that fit can still lie too far apart for the thickness to fit.
+    if (!fits(thickness, "(F15.3)") || !fits(top, "(F15.3)") || !fits(bottom, "(F15.3)"))
+      add_entry(no_fit, std::to_string(layer));
   }
+  if (!unnamed.empty()) note("layers whose material number names no material: " + unnamed);
+  if (!cut_names.empty())
+    note("layers with a name cut after " + std::to_string(kLayerNameWidth) + " characters: " + cut_names);
+  if (!no_fit.empty()) note("layers with asterisks for the thickness or a level: " + no_fit);
   out.section_close();
 }
 
